Several routine tests say that a routine does not go on once its component is destroyed, or does not run when its start is refused, yet they would pass if it did. They take their last look at what the routine wrote before the time at which it could resume, or look only at the scheduler's counts. Make these tests observe the routine's own output after that time has passed, including when a step destroys its object at once inside a frame. Otherwise a routine that resumes after its owner's death could go unnoticed.

The weakness is one of timing. A test that claims a routine does not resume has to wait past the moment at which it would resume, and then look at something the routine would have changed. Several tests here do the waiting but not the looking, or they look first and wait afterwards. Their checks are true, but they do not support the claims made in the comments beside them.

StopsWithItsComponent is the plainest case. It starts host.Scaled(1.f), sees a RunningCount of 1, destroys host and sees 0. It then advances two seconds under the comment "nothing resumes into the freed component" and ends without a check. If a wait entry left in the scheduler did resume the body, only a crash or a sanitizer could reveal it. The count is read before the one-second wait comes due, so it cannot.

ManyRoutinesAndInvokesOfOneComponentStopTogetherWithIt has the same gap in a less obvious form. It copies host.steps.size() into stepsBefore, destroys host, advances two seconds and then expects stepsBefore to be 6. The copy cannot change after it is taken. At 0.75 seconds it holds five begins and one inner step, which makes 6, and it is still 6 at the end whatever the routines did in between. The words "no end" in that comment are therefore true only of the time before the destruction.

The cause of both is that the words go into the component that dies. Once host is destroyed, its steps cannot be read, so the test has to settle for an early copy. Vanish already shows the way out: it writes through a pointer to a log that the test owns. I add a second free routine in that style, LogAroundWait, which writes "begin", waits the given scaled seconds and writes "end". Its log can be read safely after the owner is gone, and an "end" in it is direct evidence of a wrong resume.

An alternative is to give Host a pointer to an outside list in place of its own steps. That would touch tests in which the component stays alive and reading steps is right. It would also route the write through the dead component, so a wrong resume would read freed memory before it reached the log. A free routine with the log as a parameter avoids this, because coroutine parameters are copied into the coroutine's frame.

In StopsWithItsComponent I also want proof that the scheduler still works after the destruction. An unchanged log would mean little if timed waits had stopped coming due altogether. So I destroy host half a second into its wait and then start the same routine on another component. The slot freed by the first routine is probably reused by the second, which makes this a useful check on the generation stored with each wait entry.

The times work out as follows. The first wait is due at 1.0 seconds and the second, started at 0.5, is due at 1.5. Advancing by 0.75 brings the clock to 1.25, so the dead routine's wait has passed while the live one has a quarter of a second left. Both logs must then hold just "begin". A further 0.5 seconds reaches 1.75, where otherLog must read "begin", "end" and log must still read "begin". The margins of a quarter second are far larger than any rounding from adding up frame steps. The existing counts of 1 and 0 stay as they are, because the second routine starts after both have been read.

For the test with many routines, the five timed ones write to an outside log, and Inner keeps writing to host.steps. Before the destruction I expect host.steps to be exactly "inner", and after the two-second advance I expect log to be exactly five begins. Together these account for the same six words as before, but now the five are checked at the right moment. If the four remaining routines resumed wrongly, the present check would still compare 6 with 6 and pass, while the new one would find up to four extra "end" entries and fail. I also require callsBefore to be above 0, since an unchanged number of calls proves nothing if no invoke has ever run. With a delay and period of 0.1 seconds, calls are certain to have happened by 0.75.

ASequenceThatDestroysItsOwnObjectEndsWithIt already has an outside log, but it compares the log before world.Frames(2) and afterwards reads only RunningCount. Vanish waits for the next frame, so "resumed" could be written only during those two frames. The same comparison has to follow them as well. I keep the earlier one, because it pins the order of "step ends" and "destroyed" at the moment StartCoroutine returns.

The second half of that test, with DestroyImmediate inside a frame, is weaker still. The lambda has nothing after the destruction, so it finishes by itself and RunningCount is 0 even if the scheduler ignores the owner's death. I let it write "step ends" and then wait for another frame before writing "resumed". The first of the two frames runs the destroying step, and the second is where a wrong resume would show. A weak reference to the object, checked before and after, confirms that the object was really destroyed. The log goes in as a parameter beside the object, for the reason the comment there already gives about captures.

StartingOnAnInactiveObjectIsRefused checks the handle and the log message, but not whether the body ran. A Routine is suspended when it is created, so a refused one should never write its "begin". I check that the scheduler holds nothing, switch the object on again, advance 1.5 seconds and expect host.steps to be empty. This covers both a body that runs despite the refusal and a start that is merely put off until activation.

The comment at the top of the file says that the tests read only copies, weak references and the scheduler after a component is destroyed. With logs owned by the tests that is no longer accurate, so it has to mention them. The expectations rest on the documented rule that routines stop with their component, so I expect the tests to pass against the engine as it stands. They still have to be run, ideally in a sanitizer build too.

@@ -4,8 +4,9 @@
  * through the world, and waits that have come due resume. Host's routines write words into its
  * steps list, whose order and length show how far they got. The scheduler's counts show what is
  * left after a routine ends, is stopped, throws or loses its owner. Once a component is destroyed
- * the tests read only copies, weak references and the scheduler, since the plain reference is
- * dead.
+ * the tests read only copies, weak references, the scheduler and logs that they own themselves,
+ * since the plain reference is dead. A claim that a routine does not go on is checked after the
+ * time at which it would have resumed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     log->push_back("step ends");
     co_await engine::NextFrame();
     log->push_back("resumed");
+}
+
+// Free for the same reason: the test can read the log after the owner is destroyed, and an "end"
+// in it then shows that the wait was resumed all the same.
+Routine LogAroundWait(std::vector<std::string>* log, float s) {
+    log->push_back("begin");
+    co_await engine::WaitForSeconds(s);
+    log->push_back("end");
 }
 
 struct RoutineTest : ::testing::Test {
@@ -137,13 +146,25 @@
 }
 
 TEST_F(RoutineTest, StopsWithItsComponent) {
-    host.StartCoroutine(host.Scaled(1.f));
+    std::vector<std::string> log, otherLog;
+    auto& other = world.Create("other").AddComponent<Host>();
+    host.StartCoroutine(LogAroundWait(&log, 1.f));
     EXPECT_EQ(engine::Scheduler::Get().RunningCount(), 1u);
+    world.Advance(0.5f);
     // Outside a frame the destruction takes effect before the call returns, so the count is
     // checked at once. From here on host must not be used.
     engine::Destroy(&host);
     EXPECT_EQ(engine::Scheduler::Get().RunningCount(), 0u);
-    world.Advance(2.f);  // nothing resumes into the freed component
+    // Started half a second after the first, so the dead routine's wait comes due while this one
+    // still waits. That must resume neither of them.
+    other.StartCoroutine(LogAroundWait(&otherLog, 1.f));
+    world.Advance(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"begin"}));
+    // The live routine ends on its own time, so waits do still come due.
+    world.Advance(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"begin", "end"}));
 }
 
 // More routines and invokes than a component keeps in place: stopping one by its handle, one
@@ -151,7 +172,9 @@
 TEST_F(RoutineTest, ManyRoutinesAndInvokesOfOneComponentStopTogetherWithIt) {
     auto& scheduler = engine::Scheduler::Get();
     std::vector<engine::RoutineHandle> handles;
-    for (int i = 0; i < 5; ++i) handles.push_back(host.StartCoroutine(host.Scaled(1.f)));
+    // Kept outside host, so that what these five write can be read after host is destroyed.
+    std::vector<std::string> log;
+    for (int i = 0; i < 5; ++i) handles.push_back(host.StartCoroutine(LogAroundWait(&log, 1.f)));
     host.StartCoroutine(host.Inner());
     int calls = 0;
     for (const char* name : {"a", "b", "c", "d"}) host.InvokeRepeating(name, 0.1f, 0.1f, [&calls] { ++calls; });
@@ -167,15 +190,18 @@
     // Repeating invokes are told apart by name, so this ends one and leaves the other three.
     host.CancelInvoke("b");
     EXPECT_TRUE(host.IsInvoking("a") && !host.IsInvoking("b") && host.IsInvoking("d"));
-    // Copied now, because host cannot be read after it is destroyed.
+    // Checked now, because host cannot be read after it is destroyed.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"inner"}));
     const int callsBefore = calls;
-    const std::size_t stepsBefore = host.steps.size();
+    // If no invoke had run yet, an unchanged count at the end would prove nothing.
+    EXPECT_GT(callsBefore, 0);
     engine::Destroy(&host);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     EXPECT_EQ(scheduler.InvokeCount(), 0u);
     world.Advance(2.f);
     EXPECT_EQ(calls, callsBefore);
-    EXPECT_EQ(stepsBefore, 6u);  // five begins and the inner step, no end
+    // Five begins and no end, although the full second of each wait is over by now.
+    EXPECT_EQ(log, std::vector<std::string>(5, "begin"));
 }
 
 TEST_F(RoutineTest, StopsWhenDeactivatedAndByHandle) {
@@ -206,20 +232,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(log, (std::vector<std::string>{"step ends", "destroyed"}));
     world.Frames(2);
+    // Compared again, because "resumed" could only be written in these frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"step ends", "destroyed"}));
     EXPECT_EQ(engine::Scheduler::Get().RunningCount(), 0u);
 
     // At once, from a step inside a frame: the scheduler lets go of the dead owner (a sanitizer
     // build catches a read of its freed list of sequences).
+    log.clear();
     auto& g = world.Create("g");
     auto& other = g.AddComponent<Host>();
-    // The object is a parameter and not a capture: parameters are copied into the coroutine's
-    // frame, while captures stay in the lambda object, which is gone after this statement and
-    // before the routine resumes.
-    other.StartCoroutine([](engine::GameObject* g) -> Routine {
+    engine::Ptr<engine::GameObject> object(g);
+    // The object and the log are parameters and not captures: parameters are copied into the
+    // coroutine's frame, while captures stay in the lambda object, which is gone after this
+    // statement and before the routine resumes.
+    other.StartCoroutine([](engine::GameObject* g, std::vector<std::string>* log) -> Routine {
         co_await engine::NextFrame();
         engine::Runtime::Get().DestroyImmediate(g);
-    }(&g));
+        log->push_back("step ends");
+        // Without this second wait the routine would end by itself and not with its owner.
+        co_await engine::NextFrame();
+        log->push_back("resumed");
+    }(&g, &log));
+    EXPECT_TRUE(object);
+    // The first frame runs the destroying step, the second is where "resumed" would be written.
     world.Frames(2);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"step ends"}));
     EXPECT_EQ(engine::Scheduler::Get().RunningCount(), 0u);
 }
 
@@ -247,6 +285,11 @@
     // A refused start is told by the handle, so callers can test it without an exception.
     EXPECT_FALSE(h.Valid());
     EXPECT_TRUE(world.Logged("inactive"));
+    EXPECT_EQ(engine::Scheduler::Get().RunningCount(), 0u);
+    // Refused means dropped, not put off: the body does not run when the object is active again.
+    host.gameObject().SetActive(true);
+    world.Advance(1.5f);
+    EXPECT_TRUE(host.steps.empty());
 }
 
 }  // namespace
